A refused channel check must leave the editor as it was. Today, when checkAndSortChannels runs with the baseline held and refuses the recipe because no measurement channel is selected, Ch20 may already have been set to the baseline mass and switched on, in the editor values and in the Trend store passed along. The header promises that nothing moves on failure. Please make the function validate first and change its arguments only after the check passes. Messages, the order in which faults are found, and the results of a successful sort must stay the same.

checkAndSortChannels does three jobs: it validates the channel table, it gives a held baseline channel its mass back, and it sorts the measured channels together with their alarm rows. The first two jobs share one loop, and that is where the problem comes from. The loop visits the channels in order, and at the last one, if the baseline is held and the mass differs from baselineMass, it writes baselineMass and an on flag of 1 straight into `v`, and into trendStoreWhileInit when that pointer is set.

The test for an empty selection comes only after that loop. If `counted` is below 1, the function returns a failed result, but the last channel has already been overwritten. The range and duplicate faults do not have this effect, because they return before the restore at the last channel is reached. The header describes the function with the sentence that on failure nothing moves, so the empty selection breaks a promise that callers are entitled to rely on.

A concrete case shows it. Take baselineHold true, baselineMass 28, minMass 1, maxMass 300, every channel off, and Ch20 holding mass 40. Under the present lines the call returns ok false and failChannel 0 with the message that no measurement channel has been selected, yet afterwards v.channelMass[19] is 28 and v.channelOn[19] is 1. With the new lines the result is the same, but Ch20 still holds 40 and is still off, and the Trend store is untouched as well.

The smallest repair would be to move the restore block below the `counted` test. That would fix this one path, but the function would still write to its arguments in the middle of its work, and the next check placed after the restore would bring the fault back. I prefer a shape in which validation cannot write at all, so the promise follows from the structure and not from the order of a few statements.

The other half of the function is awkward for a related reason. It copies the whole RecipeEditorValues, including its strings, only to read two arrays from the copy. It then keeps six ChannelRows variables, a source and a target for each of the single, Idle and Process sets, and at the end it copies masses, flags and rows once more into the Trend store. All of this is one table of twenty channels, and ChannelStore already describes exactly that table: mass, on flag and the three row sets.

So I use a ChannelStore as the working table. saveToStore with withConditionRows set to true fills it from `v` and `work`, and loadFromStore with the same argument writes it back. Both functions exist for changes of mode and already cover the masses, the on flags and all three row sets. Using them means the sort no longer needs its own list of what belongs to a channel, apart from a small helper, copyChannel, that copies one channel from one table to another.

The validation becomes validateChannels, which takes the table as a const reference and returns a ChannelSortResult. It keeps the present sequence: for each measured channel the range comes first, then the comparison with the other measured channels, and after the loop the count. The message texts and the channel numbers in the result stay as they are. It also keeps the rule that a held last channel does not count as a selection, so a recipe in which only that channel is on is still refused.

I deliberately run the validation on the table as it was entered, before the baseline mass is restored, because that is what the present loop does: its restore comes after the tests of the last channel. If Ch20 is on with mass 400 and maxMass is 300, the call is refused with the range message for Ch20 today, and it is refused in the same way afterwards. Restoring first would change which tables pass, and that is not what this work is about.

Once the validation has passed, nothing later in the function can refuse the table. The restore then goes into the local table under the same condition as now, namely that the baseline is held and the mass differs from baselineMass. A Ch20 that already has the baseline mass therefore keeps its on flag as it stands. The sort uses the first 19 places when the baseline is held and all 20 otherwise, so the last channel stays where it is together with its rows.

A successful call has to give the same table as before. Take Ch1 on at 44, Ch2 off, Ch3 on at 28, Ch4 to Ch19 off, and Ch20 on at 18 with a held baseline of 40. Both versions compute an order that begins 2, 0, 1, 3. Ch1 ends at 28 with the rows of the old Ch3, Ch2 ends at 44 with the rows of the old Ch1, Ch3 takes over the old Ch2, and Ch20 ends on at 40. The unsorted source table is still needed for this, because place 1 reads the old Ch1 after place 0 has been overwritten.

One detail needs care when the result goes to trendStoreWhileInit. ChannelStore also has a pressureWarningActive member, and the present code does not write it there. A plain assignment of the whole sorted table would replace the store's flag with the one from `v`. I therefore put the store's own flag into the table just before the assignment. For `v` itself there is no such concern, since loadFromStore writes back the value that saveToStore took from it.

The condition for a held baseline, baselineHold together with a non-zero baselineMass, is written out a second time in thresholdRowFlags, where it takes the row of Ch20 away in Trend. The two places have to agree on when that channel belongs to the baseline, so both now ask one helper, baselineHeld. The result of thresholdRowFlags does not change. I also adjust the comment at the top of the file, which says that this check changes its input, so that it states when this happens.

Nothing changes for callers in the way they call the function. The signature is the same, trendStoreWhileInit may still be null, and the dialog and the fuzz target compile as they are. The only visible difference is that Ch20 keeps its entered mass and flag after a refusal for an empty selection. A caller that redraws its fields after such a refusal will probably show what the user had there, which is the better outcome; I still want to check how the dialog treats its channel fields in that case.

A test should pin the refusal first: with the baseline held, Ch20 at a different mass and no other channel on, compare the masses, on flags and alarm rows of `v`, `work` and the Trend store before and after the call, and expect them to be equal. A second test should cover the successful sort with distinct threshold and enable values per channel in all three sets, so that a row left behind is noticed. It should also give the Trend store a warning flag that differs from the one in `v` and expect that flag to survive.

@@ -4,9 +4,9 @@
  * message or nothing, and storeAllFields writes the values over a record that already holds the
  * blocks the editor does not show. Alarm rows are not part of the editor values: they stay in a
  * working record, and the channel stores copy them out and in together with the masses when
- * channels are kept per mode. checkAndSortChannels is the one check that changes its input, since
- * it reorders the channels and their alarm rows together. No state is kept between calls;
- * everything passes through the arguments.
+ * channels are kept per mode. checkAndSortChannels is the one check that changes its input: when
+ * the check passes, it reorders the channels and their alarm rows together, and when it fails, it
+ * changes nothing. No state is kept between calls; everything passes through the arguments.
  */
 #include "recipes/recipe_editor_values.h"
 
@@ -324,7 +324,8 @@
 void copyRowsTo(const ChannelRows& rows, PressureAlarmSet& set) { rowsTo(rows, set); }
 
 // Without withConditionRows the store's Idle and Process rows keep their earlier content, which is
-// zero in a new store.
+// zero in a new store. checkAndSortChannels sorts a table filled here, so anything kept per channel
+// must be copied here, in loadFromStore and in copyChannel.
 void saveToStore(ChannelStore& s, const RecipeEditorValues& v, const RecipeRecord& work, bool withConditionRows) {
     std::copy(std::begin(v.channelMass), std::end(v.channelMass), s.mass);
     std::copy(std::begin(v.channelOn), std::end(v.channelOn), s.on);
@@ -349,6 +350,24 @@
         copyRowsTo(s.process, work.processAlarmSet);
     }
 }
+
+namespace {
+
+// Threshold and enable rows must travel with the mass and on flag from the same source channel, or
+// a channel would be watched with another channel's limits. Both indexes count from 0.
+void copyChannel(ChannelStore& to, int place, const ChannelStore& from, int source) {
+    to.mass[place] = from.mass[source];
+    to.on[place] = from.on[source];
+    const auto copyRow = [&](ChannelRows& rows, const ChannelRows& src) {
+        std::memcpy(rows.threshold[place], src.threshold[source], sizeof rows.threshold[place]);
+        std::memcpy(rows.enable[place], src.enable[source], sizeof rows.enable[place]);
+    };
+    copyRow(to.single, from.single);
+    copyRow(to.idle, from.idle);
+    copyRow(to.process, from.process);
+}
+
+}  // namespace
 
 ChannelStore trendStoreFrom(const RecipeEditorValues& v, const RecipeRecord& work) {
     ChannelStore s;
@@ -508,98 +527,84 @@
     return std::nullopt;
 }
 
-// Works in two passes: the first validates the channels and restores a held baseline channel, the
-// second sorts. While the baseline is held, the last channel belongs to it and takes no part in
-// the sort. trendStoreWhileInit may be null; otherwise it receives the same changes as `v` and
-// `work`.
-ChannelSortResult checkAndSortChannels(RecipeEditorValues& v, RecipeRecord& work, int minMass, int maxMass,
-                                       bool baselineHold, int baselineMass, ChannelStore* trendStoreWhileInit) {
-    ChannelSortResult res;
-    // A baseline mass of 0 means there is nothing to hold, even with the option on.
-    const bool held = baselineHold && baselineMass != 0;
+namespace {
+
+// A baseline mass of 0 means there is nothing to hold, even with the option on.
+bool baselineHeld(bool baselineHold, int baselineMass) { return baselineHold && baselineMass != 0; }
+
+// Tests the channels as they were entered, before a held baseline channel gets its mass back, and
+// returns the first fault.
+ChannelSortResult validateChannels(const ChannelStore& table, int minMass, int maxMass, bool held) {
     int counted = 0;
     for (int n = 0; n < kChannels; ++n) {
-        if (v.channelOn[n]) {
-            if (v.channelMass[n] < minMass || v.channelMass[n] > maxMass) {
-                res = {false, n + 1, fmt("It is outside the range where the mass number of Ch%d can be set.", n + 1)};
-                return res;
-            }
+        if (table.on[n]) {
+            if (table.mass[n] < minMass || table.mass[n] > maxMass)
+                return {false, n + 1, fmt("It is outside the range where the mass number of Ch%d can be set.", n + 1)};
             // Compares with all other measured channels, and channels that are off may repeat a
             // mass. If Ch3 and Ch7 are both on at mass 28, the fault is found at Ch3, which is
             // named first and takes the focus.
             for (int m = 0; m < kChannels; ++m) {
-                if (m != n && v.channelOn[m] && v.channelMass[m] == v.channelMass[n]) {
+                if (m != n && table.on[m] && table.mass[m] == table.mass[n]) {
                     char buf[128];
                     std::snprintf(buf, sizeof buf, "As for Ch%d and Ch%d, the same mass number is set.", n + 1, m + 1);
-                    res = {false, n + 1, buf};
-                    return res;
+                    return {false, n + 1, buf};
                 }
             }
             // The held baseline channel does not count as a selection, so a recipe with only that
             // channel on is refused below.
             if (!(held && n == kChannels - 1)) ++counted;
         }
-        if (n == kChannels - 1 && held && v.channelMass[n] != baselineMass) {
-            v.channelMass[n] = baselineMass;
-            v.channelOn[n] = 1;
-            if (trendStoreWhileInit) {
-                trendStoreWhileInit->mass[n] = baselineMass;
-                trendStoreWhileInit->on[n] = 1;
-            }
-        }
-    }
-    if (counted < 1) {
-        res = {false, 0, "Measurement Ch has not been selected. Please select 1Ch or more."};
-        return res;
-    }
-
-    // `order` becomes a permutation of the sorted places: measured channels by rising mass, then
-    // the unmeasured ones in their old order. With Ch1 on at 44, Ch2 off and Ch3 on at 28, and the
-    // rest off, it begins 2, 0, 1, 3.
-    const int count = held ? kChannels - 1 : kChannels;
+    }
+    if (counted < 1) return {false, 0, "Measurement Ch has not been selected. Please select 1Ch or more."};
+    return {};
+}
+
+// The source channel of each sorted place: measured channels by rising mass, then the unmeasured
+// ones in their old order. With Ch1 on at 44, Ch2 off and Ch3 on at 28, and the rest off, it
+// begins 2, 0, 1, 3.
+std::vector<int> sortedOrder(const ChannelStore& table, int count) {
     std::vector<int> order;
     for (int i = 0; i < count; ++i)
-        if (v.channelOn[i]) order.push_back(i);
+        if (table.on[i]) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return v.channelMass[a] < v.channelMass[b]; });
+                     [&](int a, int b) { return table.mass[a] < table.mass[b]; });
     for (int i = 0; i < count; ++i)
-        if (!v.channelOn[i]) order.push_back(i);
-
-    // The moves read from these unchanged copies. Working in place would overwrite a channel
-    // before it is read: if place 0 takes Ch3, place 1 may still need the old Ch1.
-    RecipeEditorValues before = v;
-    ChannelRows single{}, idle{}, process{};
-    copyRowsFrom(single, work.singleAlarmSet);
-    copyRowsFrom(idle, work.idleAlarmSet);
-    copyRowsFrom(process, work.processAlarmSet);
-    // The targets start as full copies so that the last channel's rows survive when the baseline
-    // is held and the loop stops before it.
-    ChannelRows newSingle = single, newIdle = idle, newProcess = process;
-    for (int place = 0; place < count; ++place) {
-        const int from = order[std::size_t(place)];
-        v.channelMass[place] = before.channelMass[from];
-        v.channelOn[place] = before.channelOn[from];
-        // Threshold and enable rows must travel with the mass and on flag from the same source
-        // index, or a channel would be watched with another channel's limits.
-        const auto move = [&](ChannelRows& to, const ChannelRows& src) {
-            std::memcpy(to.threshold[place], src.threshold[from], sizeof to.threshold[place]);
-            std::memcpy(to.enable[place], src.enable[from], sizeof to.enable[place]);
-        };
-        move(newSingle, single);
-        move(newIdle, idle);
-        move(newProcess, process);
-    }
-    copyRowsTo(newSingle, work.singleAlarmSet);
-    copyRowsTo(newIdle, work.idleAlarmSet);
-    copyRowsTo(newProcess, work.processAlarmSet);
+        if (!table.on[i]) order.push_back(i);
+    return order;
+}
+
+}  // namespace
+
+// Works on a table of its own and writes to the arguments only after the check has passed. While
+// the baseline is held, the last channel belongs to it and takes no part in the sort.
+// trendStoreWhileInit may be null; otherwise it receives the same changes as `v` and `work`.
+ChannelSortResult checkAndSortChannels(RecipeEditorValues& v, RecipeRecord& work, int minMass, int maxMass,
+                                       bool baselineHold, int baselineMass, ChannelStore* trendStoreWhileInit) {
+    const bool held = baselineHeld(baselineHold, baselineMass);
+    ChannelStore entered;
+    saveToStore(entered, v, work, true);
+    ChannelSortResult res = validateChannels(entered, minMass, maxMass, held);
+    if (!res.ok) return res;
+
+    if (held && entered.mass[kChannels - 1] != baselineMass) {
+        entered.mass[kChannels - 1] = baselineMass;
+        entered.on[kChannels - 1] = 1;
+    }
+    // Sorting in place would overwrite a channel before it is read: if place 0 takes Ch3, place 1
+    // may still need the old Ch1. The target starts as a full copy so that a held last channel
+    // survives when the loop stops before it.
+    ChannelStore sorted = entered;
+    const int count = held ? kChannels - 1 : kChannels;
+    const std::vector<int> order = sortedOrder(entered, count);
+    for (int place = 0; place < count; ++place) copyChannel(sorted, place, entered, order[std::size_t(place)]);
+
+    loadFromStore(sorted, v, work, true);
     if (trendStoreWhileInit) {
         // The store takes the rows with the masses, or a later change of mode
-        // would bring back rows that no longer belong to their channels.
-        std::copy(std::begin(v.channelMass), std::end(v.channelMass), trendStoreWhileInit->mass);
-        std::copy(std::begin(v.channelOn), std::end(v.channelOn), trendStoreWhileInit->on);
-        trendStoreWhileInit->single = newSingle;
-        trendStoreWhileInit->idle = newIdle;
-        trendStoreWhileInit->process = newProcess;
+        // would bring back rows that no longer belong to their channels. Its
+        // warning flag is no part of the sort and stays.
+        sorted.pressureWarningActive = trendStoreWhileInit->pressureWarningActive;
+        *trendStoreWhileInit = sorted;
     }
     return res;
 }
@@ -640,7 +645,7 @@
     flags[21] = v.ratio2On != 0;
     // Comes after the channel loop because it overrides the flag of Ch20, which in Trend is held
     // for the baseline and gets no threshold row.
-    if (trend && baselineHold && baselineMass != 0) flags[19] = 0;
+    if (trend && baselineHeld(baselineHold, baselineMass)) flags[19] = 0;
     return flags;
 }
 
